frame_bench accepts any text as its frame count. With 0, a negative number or a word, neither loop draws a frame, yet both result lines are still printed with a meaningless figure and the program exits with success. The bench also ignores the display refusing to start a frame, so frames that were never drawn count towards the average. A benchmark must not report numbers it has not measured. An unusable frame count, including one with trailing text or one too large, or a refused frame should end the run with a message on stderr and exit code 1.

The frame count comes straight from std::atoi on argv[1]. That function has no way to report an error: a word or an empty argument gives 0, text after the digits is silently dropped, and a value that does not fit an int is undefined behaviour. The result goes unchecked into both loops and into MsPerFrame, which divides the elapsed milliseconds by it.

Take the argument 0, or a word such as abc, which atoi also turns into 0. Both loops run no iteration, and MsPerFrame divides a double by zero, so the empty-frame line prints inf, or nan if the clock has not advanced. With -5 the loops are skipped as well, and the tiny elapsed time is divided by -5, which probably prints as -0.000 ms. In all these cases the program prints normal-looking lines for frames that never ran. With the new check, each of these arguments gives one message on stderr that quotes the argument and states the accepted range, and main returns 1 before the display handler is even constructed.

I could instead clamp a bad count to 1 or fall back to kDefaultFrames. Either would still print a figure for a run that nobody asked for, and someone who mistyped the count would not notice. Guarding the division inside MsPerFrame would only hide the symptom, because there is no honest average over zero frames. Refusing the argument where it is read is the simplest correct answer, and the failure path for SetDisplay already has the same form: a message prefixed with frame_bench and exit code 1.

For the parsing I choose std::strtol rather than std::from_chars. strtol accepts leading white space and a plus sign just as atoi does, so an argument such as +200 keeps working, whereas from_chars rejects both. Three separate checks are needed. The end pointer shows whether any digits were read and whether something follows them, errno catches values outside long, and the comparison with INT_MAX catches values that fit a 64-bit long but not an int. The errno check matters where long is 32 bits wide, because an overflowing value is then clamped to a number equal to INT_MAX and would pass the comparison.

One visible difference is that an argument like 200x or 200.5, which runs 200 frames today, is now refused, and so is 200 followed by a space. I think that is right for a benchmark, since a count that is only half understood is a likely typing mistake. A run without an argument still uses kDefaultFrames.

The second weakness is in the loops. Both call BeginDraw and discard its result, then carry on to EndDraw(true). The display handler's interface says that BeginDraw returns false when nothing may be drawn, and that drawing and EndDraw follow only when it succeeds. If the display refuses frames, the loops therefore break that calling order and also average in frames that did no drawing, which probably makes the figure look better than it is.

Skipping refused frames and dividing by the remaining ones would be possible, but the time spent on the refused calls would still be in the total, and a display that refuses frames in a headless run is not in a state worth measuring. So the bench stops at the first refusal, names the kind of frame and its position, and returns 1 without calling EndDraw. If the refusal comes in the grid loop, the empty-frame line has already been printed, and it remains a valid result. I leave the result of Begin3d alone, because the interface does not say what false means there. The added branch in each iteration is negligible next to a frame.

A check of this should run the program with 0, -5, abc, an empty argument, 200x and 3000000000, and expect exit code 1, a message on stderr and nothing on stdout for each. It should also run with 1 and with no argument, and expect both result lines. The refusal path is harder to reach from outside, since it needs a display that fails after SetDisplay has succeeded.

@@ -1,7 +1,11 @@
 // Measures, on the headless display: an empty frame (begin, clear of the z-buffer, end, present
 // of the 800 x 600 picture) and a frame that draws a lit, z-buffered grid of 2 x 48 x 48
 // triangles filling most of the screen. Prints milliseconds per frame.
+// The optional argument is the number of frames to average over, at least 1. A bad argument or a
+// frame the display refuses ends the run with exit code 1 rather than with a false figure.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,11 +27,39 @@
     return std::chrono::duration<double, std::milli>(TBenchClock::now() - start).count() / frames;
 }
 
+// Reads a frame count: a decimal number from 1 to INT_MAX with nothing after it. Returns false and
+// leaves *frames alone for any other text.
+bool ParseFrames(const char* text, int* frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is as narrow as int, only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Reports that BeginDraw failed for the frame with this index and returns the exit code. A refused
+// frame draws nothing, so it must not count towards an average.
+int RefusedFrame(const char* kind, int index, int frames)
+{
+    std::fprintf(stderr, "frame_bench: display refused %s frame %d of %d\n", kind, index + 1, frames);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+    int frames = kDefaultFrames;
+    if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+        std::fprintf(stderr, "frame_bench: \"%s\" is not a frame count from 1 to %d\n", argv[1], INT_MAX);
+        return 1;
+    }
     TDx3dDisplayHandler handler;
     if (!handler.SetDisplay(800, 600, false, true, true, false)) {
         std::fprintf(stderr, "frame_bench: no display\n");
@@ -58,7 +90,8 @@
 
     auto start = TBenchClock::now();
     for (int i = 0; i < frames; ++i) {
-        handler.BeginDraw(false);
+        if (!handler.BeginDraw(false))
+            return RefusedFrame("empty", i, frames);
         handler.EndDraw(true);
     }
     std::printf("empty frame: %.3f ms\n", MsPerFrame(start, frames));
@@ -67,7 +100,8 @@
     // The light and cull mode are set again in every frame, so their cost is part of the figure
     // along with begin, end and present.
     for (int i = 0; i < frames; ++i) {
-        handler.BeginDraw(false);
+        if (!handler.BeginDraw(false))
+            return RefusedFrame("3D grid", i, frames);
         handler.Begin3d();
         handler.SetCullMode(0);
         handler.SetLight(0, &light);
